Vectors, quaternions and colours in JML can only be read from child elements, so a hand-written `<direction x="0" y="-1" z="0"/>` is silently ignored. Let the readers also accept components and colour channels as attributes of the element. When a part is given both ways, a readable child wins. Existing files made of child elements must read as before, and the written form stays the same.

The component reader takes each of x, y, z and w from a child element, and the colour reader walks the children in the same way. Neither looks at the attributes of the element itself. For someone who writes JML by hand, the attribute form is the obvious short one for three numbers. Today it fails without a sign: the vector keeps the caller's default, and the colour stays at its starting word of 0.

I read the attributes first and leave the loop over the children as it is. That order makes precedence simple, because a child that can be read overwrites what the attribute gave. Reading attributes after the children would let the short form override the long one, or would need a record of which parts had already been found. Putting the attribute pass into `readComponents` serves vectors of every size and quaternions at once, and it also covers box corners, since those are read as vectors. The writers keep producing child elements, so saved documents do not change form.

Take a light direction whose current value is (1, 0, 0) and the element `<direction x="0" y="-1" z="0"/>`. At present `readVec3` leaves (1, 0, 0); afterwards it gives (0, -1, 0). With only `y="-1"` the result is (1, -1, 0), because `getAttr` leaves a value alone when the attribute is absent, so the default rule holds for each component. For a colour, `<fogColor red="128" green="64" alpha="255"/>` reads as 0, 0, 0, 0 now and as 128, 64, 0, 255 afterwards.

The colour reader needs a little more care. `getAttr` leaves a number alone when its text does not parse, and I do not want to depend on what it returns in that case. A single variable shared by the channels could then carry the red value into green. I therefore give each channel its own variable starting at 0, which makes an absent or unreadable attribute come out as 0. I pass the numbers through the setters of `Color4b` rather than its four-argument constructor, because the constructor combines its arguments without masking, whereas the setters keep the low byte. So `red="256"` gives 0 in red and does not spill into alpha.

One difference can reach existing files: an element that already carries an attribute called x or red, ignored until now, starts to count. The writers produce no such attributes, so this probably affects only hand-edited documents. Each read also costs one attribute lookup per component, which is probably small beside walking the children. Tests should pin down the attribute form for a vector and a colour, a partial set of attributes over a non-zero default, a child winning over an attribute of the same name, and an unchanged result for elements with children only. The opening comment has to mention the second form too, since it speaks only of children.

@@ -1,9 +1,11 @@
 /*
  * Converts between kernel values and JML elements: vectors, quaternions, colours, boxes, object
  * references and words from a table. The add functions append an element with a child for each
- * part, and the read functions match children by name, so their order in the file is free. The
- * vector and box readers leave a part alone when its child is absent, so a caller can pass in the
- * current value as the default, whereas the colour reader starts from zero. The comparisons use
+ * part, and the read functions match children by name, so their order in the file is free. Vector
+ * components and colour channels may also stand as attributes of the element, a short form for
+ * files written by hand; a child of the same name wins over the attribute. The vector and box
+ * readers leave a part alone when it is absent, so a caller can pass in the current value as the
+ * default, whereas the colour reader starts from zero. The comparisons use
  * kJmlTolerance, which lets a caller ignore differences as small as those that writing numbers as
  * text may bring.
  */
@@ -26,8 +28,10 @@
   return element;
 }
 
-// Each component from its child, when present; later children of the same name win.
+// Each component from its attribute or its child, when present. The attributes are read first, so a
+// child wins over an attribute, and later children of the same name win over earlier ones.
 void readComponents(const XmlWrap::XmlNode& element, float* components, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) element.getAttr(kComponents[i], components[i]);
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     for (unsigned int i = 0; i < count; ++i) {
@@ -124,7 +128,22 @@
 // Absent channels stay 0, alpha included: an element with only red = 255 gives 255, 0, 0, 0. A
 // caller cannot tell a missing channel from a written zero.
 Maths::Color4b readColour(const XmlWrap::XmlNode& element) {
+  // The attributes come first, so that a child can override them. Each channel has its own variable,
+  // which stays 0 when the attribute is absent or is not a number.
+  unsigned int red = 0;
+  unsigned int green = 0;
+  unsigned int blue = 0;
+  unsigned int alpha = 0;
+  element.getAttr("red", red);
+  element.getAttr("green", green);
+  element.getAttr("blue", blue);
+  element.getAttr("alpha", alpha);
+  // The setters keep the low byte of each number, which the four-channel constructor would not.
   Maths::Color4b colour(0u);
+  colour.red(red);
+  colour.green(green);
+  colour.blue(blue);
+  colour.alpha(alpha);
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     unsigned int channel = 0;
